The number fuzz target hardly checks `toWhole16` where rounding is hardest. When a text lies at or very near a half, the target accepts either neighbour and also accepts a refusal, so "2.5" read as 3, or rejected outright, goes unnoticed. A number that counts as whole despite a fraction is also missed when a `long double` rounds the fraction away, or when the value is 1e15 or larger. The expected result should be exact for texts of any length: nearest whole number, half to even, correct 16-bit range, and no fraction in a number that counts as whole.

The whole-number part of this target uses `std::strtold` as its reference and derives `nearest` with `std::nearbyint`. That reference is itself rounded, so the code compares strictly only when the fraction is clearly away from a half, with a tolerance of 1e-12 scaled by the size of the number. Inside that tolerance the check becomes much weaker: it only looks at results that fit, and only requires them to be within roughly 0.5 of `exact`.

That weaker branch covers the very inputs the documented rule is about. `DecimalNumber` promises that a half goes to the even number, so "2.5" is 2 and "3.5" is 4. For "2.5" the present lines compute `exact` as 2.5, the distance from a half is 0, and control goes to the `else if`. A result of 2 passes, a result of 3 passes too because its distance is also 0.5, and a false return from `toWhole16` passes because the branch requires `fitsWhole`. A regression in tie handling would therefore leave no finding.

The `isWhole` check has a related weakness. It reports a fraction only if `exact` still has one after conversion, and only below 1e15. On a platform with an 80-bit `long double`, "1.0000000000000000000001" becomes exactly 1, so a wrong answer from `isWhole` would be silent. "1000000000000000.5" is skipped by the magnitude limit whatever the conversion gives.

Narrowing the tolerance does not solve this, because the width of `long double` differs between platforms and a text can always carry more digits than the type holds. Changing the rounding mode does not help either, since the information is lost before `nearbyint` runs. The text is decimal and the question is decimal, so I work out the answer from the digits themselves. This takes three facts: the whole part, the first digit after the point, and whether a nonzero digit follows that one. `nearestWhole` gathers them in one pass and also reports through `hasFraction` whether the text has a fraction.

The exponent moves the point, so `before` starts as the number of digits written before the point plus the exponent. Digits are added to `whole` while `before` is positive, the digit at 0 is the tenths, and later ones only matter if they are nonzero. If the digits run out first, as in "3e2", the remaining places multiply `whole` by ten. If `before` starts negative, as in "5e-2", the tenths stay '0' and the result is 0 with a fraction.

Under the new lines "2.5" gives `whole` 2, tenths '5' and nothing beyond, and since 2 is even the result stays 2. Both a 3 and a refusal are now findings. For "2.5000000000000000000001" the present lines land in the tolerant branch and accept 2 or 3, while the new ones see a nonzero digit beyond the tenths and require 3.

Extreme inputs must not overflow the reference. `std::strtoll` saturates on an exponent too long for it, and I clamp its result to `farOut` on both sides before adding it. `whole` is also capped while digits arrive, and the loop for missing places stops once it is zero or has reached `farOut`. The exact value no longer matters there, because anything of that size is far outside -32768 to 32767. A real text cannot contain enough digits to counteract an exponent of that size, so clamping does not change which side of the point they fall on.

The range limits are worth pinning down with seed inputs. "32767.5" has an odd whole part, so it rounds to 32768 and `toWhole16` must return false. "-32768.5" has an even one, so it rounds to -32768 and must be accepted. The present lines tolerate either outcome for both. Zeros need no special case, since "-0.0" gives 0 without a fraction.

With an exact expected value, one comparison covers both branches, so the separate message about a result next to a half has no purpose any more. A mistake there is now reported as "whole number is not the nearest". The `isWhole` check keeps its direction and its message, but uses `hasFraction` and loses the 1e15 limit. The comparisons against `strtod` and `strtof` are a different matter, since there the rounded binary value is precisely what is being tested.

@@ -1,10 +1,12 @@
 // The number reader against the C library: every text the syntax takes must read as strtod and
 // strtof read it (correctly rounded, the sign of a zero included), whole numbers must be the
-// nearest, and the syntax itself must be the one a regular expression states.
+// nearest by their decimal digits (a half goes to the even one), and the syntax itself must be
+// the one a regular expression states.
 
 #include "decimalnumber.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,9 @@
 namespace {
 
 const std::regex syntax(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([EeDd][+-]?[0-9]+)?)");
+
+// Far outside 16 bits as a whole number, and as an exponent more than any text has digits for.
+constexpr long long farOut = 1'000'000'000'000;
 
 std::string cSyntax(std::string_view text)
 {
@@ -32,6 +37,40 @@
     if (fits != std::isfinite(expected))
         return false;
     return !fits || (value == expected && std::signbit(value) == std::signbit(expected));
+}
+
+// The nearest whole number by the decimal digits alone, a half rounded to the even one, and
+// whether the number has a fraction. From farOut on the result only says "too large".
+long long nearestWhole(const std::string &c, bool &hasFraction)
+{
+    const std::size_t start = c.find_first_of(".0123456789");
+    const std::size_t end = std::min(c.find_first_of("Ee"), c.size());
+    // How many digits are still to come before the point, once the exponent has moved it.
+    long long before = static_cast<long long>(std::min(c.find('.'), end) - start);
+    if (end < c.size())
+        before += std::clamp(std::strtoll(c.c_str() + end + 1, nullptr, 10), -farOut, farOut);
+
+    long long whole = 0;
+    char tenths = '0';
+    bool beyondTenths = false;
+    for (const char digit : c.substr(start, end - start)) {
+        if (digit == '.')
+            continue;
+        if (before > 0)
+            whole = std::min(whole * 10 + (digit - '0'), farOut);
+        else if (before == 0)
+            tenths = digit;
+        else if (digit != '0')
+            beyondTenths = true;
+        --before;
+    }
+    for (; before > 0 && whole > 0 && whole < farOut; --before)
+        whole *= 10;
+
+    hasFraction = tenths != '0' || beyondTenths;
+    if (tenths > '5' || (tenths == '5' && (beyondTenths || whole % 2 != 0)))
+        ++whole;
+    return c.front() == '-' ? -whole : whole;
 }
 
 } // namespace
@@ -59,20 +98,14 @@
     if (!agrees(number->toSingle(single), single, std::strtof(c.c_str(), nullptr)))
         finding("float differs from strtof");
 
-    // The nearest whole number: a long double settles it unless the text lies within its
-    // precision of a half.
+    // The nearest whole number: the digits settle it exactly, at a half too.
     std::int16_t whole = 0;
     const bool fitsWhole = number->toWhole16(whole);
-    const long double exact = std::strtold(c.c_str(), nullptr);
-    const long double nearest = std::nearbyint(exact);
-    if (std::fabs(std::fabs(exact - std::trunc(exact)) - 0.5L) > 1e-12L * (1 + std::fabs(exact))) {
-        if (fitsWhole != (nearest >= -32768 && nearest <= 32767) || (fitsWhole && whole != nearest))
-            finding("whole number is not the nearest");
-    } else if (fitsWhole && std::fabs(whole - exact) > 0.5L + 1e-9L) {
-        finding("whole number is not next to a half");
-    }
-    // Whole numbers this small are exact in a long double; a fraction may round away in it.
-    if (number->isWhole() && std::fabs(exact) < 1e15L && exact != std::trunc(exact))
+    bool hasFraction = false;
+    const long long nearest = nearestWhole(c, hasFraction);
+    if (fitsWhole != (nearest >= -32768 && nearest <= 32767) || (fitsWhole && whole != nearest))
+        finding("whole number is not the nearest");
+    if (number->isWhole() && hasFraction)
         finding("a number with a fraction counts as whole");
     return 0;
 }
